A live sensor's view draws returns at any distance. Zero-depth returns pile up at the sensor's origin, and the vehicle's own body and far clutter cover the scene; only the tag filter thins the points. Let an operator limit the drawn distance with `POINTCLOUD_VIEW_NEAR_M` and `POINTCLOUD_VIEW_FAR_M`, in metres from the sensor. The same names followed by an underscore and the sensor's code should override them for that sensor, with 0 meaning no limit. Limits apply to live pulls and recomputed frames. Records, recordings and the calibrating cloud stay complete, and without settings nothing changes.

A pull turns every accepted packet into records and display points through `DecodePointPacket`, with `PointDecodeSettings` deciding how. Those settings carry a transform, the colours, the highlight flag, a tag filter, the device index and the extrinsic flag. None of them sets a limit on distance, so a return 0.2 m from the sensor is drawn as well as one at 20 m.

That matters most for returns without a real target. A packet value of zero millimetres decodes to a position of zero metres, which the transform then puts at the sensor's own mounting point. Near reflections from whatever the sensor is mounted on behave much the same way. The tag filter can only remove them if the sensor tags them, and untagged packet types behave as tag 0, which always passes.

What I want is a distance window for display points only. The record of a return must survive, because `PclPointDetail` is what exports and area statistics work from, and the raw bytes must survive because they are the recording. The right thing to drop is therefore the display point together with its entry in the index vector, while the record it refers to stays where it is.

The obvious alternative is a further field in `PointDecodeSettings`, tested where the tag filter is tested. That step is shared with the other point sources, so a limit there would be a wider decision than the one needed for live sensors. Doing it after decoding costs one more pass over the pull's points, and only when a limit is set. Skipping the returns before decoding is worse, since it would lose the records as well.

So in `DecodeInput`, once the walk over the packets is finished, I compact `m_pullPoints` and `m_pullIndices` in place. The helper looks up each point's record through its index, keeps the pair when the record lies in range and shrinks both vectors at the end. The order of the kept pairs does not change, so the indices still ascend, which the merging code relies on to split a pull into pieces. Shrinking with `resize` also keeps the vectors' capacity.

The distance has to be measured from `local_x`, `local_y` and `local_z`, not from the transformed position. With a sensor mounted at x = 5 m, a zero-depth return has a transformed distance of 5 m, and a near limit of 0.5 m on that value would let it through. In the sensor's own frame its distance is 0, and the pose cannot shift the limit.

Take a pull with three untagged returns straight ahead at 200 mm, 3000 mm and 120000 mm. Today `m_pullRecords` holds three records and `m_pullIndices` holds 0, 1, 2. With a near limit of 0.5 and a far limit of 100, the squared distances are about 0.04, 9 and 14400, against bounds of 0.25 and 10000. Only the middle return passes, so `m_pullIndices` becomes just 1, with one display point beside it, and the three records are untouched.

Both ends count as inside, so a return at exactly 500 mm with a near limit of 0.5 is still drawn. I compare squares in double precision. In single precision a very small near limit could square to zero, and then the zero-depth returns it is meant to hide would pass.

Environment variables suit the setting here, because the limits belong to an installation and can be set without any new control in the user interface. Rigs often carry several sensors, and one of them may sit behind a bumper while the others have a free view. That is why a name with the sensor's code appended takes precedence over the general one. An explicit 0 in the specific variable means no limit, so a single sensor can opt out of a general setting.

Bad input should not blank the view. Text that is not a number, a non-finite value or a negative one is passed over, and the lookup goes on to the general name and then to no limit. A far limit that is not greater than the near one would hide nearly everything, so it is ignored and the near limit still applies. The same comparison makes a far value of 0 mean unlimited without a special case.

I read the variables once per pull, next to the colour and tag settings, instead of caching them in a function-local static. A static would freeze the first answer for the whole process and couldn't hold a different answer per sensor without more bookkeeping. A handful of lookups every 10 ms is small next to decoding the points, and every packet of one pull sees the same limits.

`MsgRecomputeHandle` needs the same treatment. It calls `RecomputeCurrentFrame` and then cuts the frame, and the rebuild places display points again from the records with only the tag filter in mind. Without further care, a recompute after changing a colour mode would bring all the hidden points back. I therefore trim the filling half between the rebuild and `AdvanceFrame`, under the frame lock and after `PassCutTurnstile`, as the pull does. With no limit set the extra lock is not taken at all. The calibrating branch returns earlier and builds its cloud from every record, and I leave it that way, since hiding targets during calibration would be a surprise.

There is a small window between the rebuild releasing the frame lock and the trim taking it. A cut from the frame timer in that gap would close the rebuilt half untrimmed, and the trim would then find the next frame's half. The same gap already exists today between the rebuild and `AdvanceFrame`, and the next recompute corrects the display, so I accept it. Callers that count or export the shown points will see fewer of them with a limit set, which follows from hiding the points.

A test should first pin down that a pull with no variables set gives the same points, indices and records as before. With limits set, it should check that near, far and zero-depth returns lose their display point but keep their record, and that returns exactly on a limit stay visible. It should also cover a translated pose, the sensor-specific override including 0, an unusable value, and a recompute that leaves hidden returns hidden. Because the limits are read per pull, each case can set and clear the variables with `qputenv` and `qunsetenv` in one process.

@@ -1,15 +1,101 @@
 #include "PointComputerTaskStd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/TimedLock.h"
 #include "devices/LidarProxy.h"
 #include "points/LidarColorCoding.h"
 #include "points/point_decoding.h"
 #include "points/point_packet.h"
+
+namespace {
+
+// The operator's limits on the distance at which a live return is drawn, in metres from the
+// sensor. Each name followed by '_' and a sensor's code holds for that sensor alone and comes
+// before the general one; 0 means no limit.
+constexpr char kViewNearVariable[] = "POINTCLOUD_VIEW_NEAR_M";
+constexpr char kViewFarVariable[] = "POINTCLOUD_VIEW_FAR_M";
+
+// The distances between which a return keeps its display point; both ends belong to it.
+struct ViewRange {
+    float nearest = 0.0f;
+    float farthest = std::numeric_limits<float>::infinity();
+
+    bool HidesNothing() const { return nearest <= 0.0f && std::isinf(farthest); }
+
+    // Measured in the sensor's own frame, so that the extrinsic pose does not shift the limits,
+    // and in double precision, so that the square of a tiny limit does not vanish.
+    bool Contains(const PclPointDetail& record) const
+    {
+        const double x = record.local_x;
+        const double y = record.local_y;
+        const double z = record.local_z;
+        const double lo = nearest;
+        const double hi = farthest;
+        const double squared = x * x + y * y + z * z;
+        return squared >= lo * lo && squared <= hi * hi;
+    }
+};
+
+// The sensor's own setting, else the general one, else 0. A value that is not a finite number
+// or is negative counts as not set.
+float LoadViewLimit(const char* name, const QString& sensor)
+{
+    const QByteArray general(name);
+    QByteArray own(name);
+    own += '_';
+    own += sensor.toUtf8();
+    for (const QByteArray& variable : {own, general}) {
+        bool ok = false;
+        const float metres = qgetenv(variable.constData()).toFloat(&ok);
+        if (ok && std::isfinite(metres) && metres >= 0.0f) {
+            return metres;
+        }
+    }
+    return 0.0f;
+}
+
+ViewRange LoadViewRange(const QString& sensor)
+{
+    ViewRange range;
+    range.nearest = LoadViewLimit(kViewNearVariable, sensor);
+    // A far limit that is not beyond the near one would blank the view; it is ignored.
+    const float farthest = LoadViewLimit(kViewFarVariable, sensor);
+    if (farthest > range.nearest) {
+        range.farthest = farthest;
+    }
+    return range;
+}
+
+// Takes out the display points, with their indices, whose record lies outside the range. The
+// others keep their order; the records stay as they are.
+void HideOutsideRange(const ViewRange& range, const std::vector<PclPointDetail>& records,
+                      DisplayCloud& cloud, std::vector<int32_t>& indices)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!range.Contains(records[static_cast<size_t>(indices[i])])) {
+            continue;
+        }
+        if (kept != i) {
+            cloud[kept] = cloud[i];
+            indices[kept] = indices[i];
+        }
+        ++kept;
+    }
+    cloud.resize(kept);
+    indices.resize(kept);
+}
+
+}  // namespace
 
 PointComputerTaskStd::PointComputerTaskStd(LidarProxy* proxy)
     : m_input(new uint8_t[kInputCapacity]), m_proxy(proxy)
@@ -93,6 +179,16 @@
         return;
     }
     RecomputeCurrentFrame();
+    // The rebuild places the display points without regard to the view range.
+    const ViewRange range = LoadViewRange(m_lidarId);
+    if (!range.HidesNothing()) {
+        PassCutTurnstile();
+        QMutexLocker lock(&m_frameMutex);
+        if (PointFrame* frame = m_ring.Current()) {
+            PointFrameHalf& rebuilt = frame->Filling();
+            HideOutsideRange(range, rebuilt.records, rebuilt.cloud, rebuilt.indices);
+        }
+    }
     AdvanceFrame(nullptr);
     emit MsgRecomputeFinished();
 }
@@ -158,6 +254,7 @@
     settings.tagFilter = m_tagFilter.load(std::memory_order_relaxed);
     settings.deviceIndex = static_cast<uint8_t>(m_deviceIndex.load(std::memory_order_relaxed));
     settings.extrinsicEnabled = m_extrinsicEnabled ? 1 : 0;
+    const ViewRange range = LoadViewRange(m_lidarId);
     const PointDecodeTarget pull{&m_pullRecords, &m_pullPoints, &m_pullIndices};
     ColorRgb colour = m_colorCoding->GetLastRgb();
     size_t accepted = 0;
@@ -178,6 +275,10 @@
         }
     });
     m_colorCoding->SetLastRgb(colour, settings.highlight);
+    // Only the display points go: the records and the raw bytes of the pull stay complete.
+    if (!range.HidesNothing()) {
+        HideOutsideRange(range, m_pullRecords, m_pullPoints, m_pullIndices);
+    }
     if (dropped > 0) {
         CountDroppedPackets(dropped);
     }
